When a host resolves to several addresses, `Socket::Connect` tries them strictly one after another. If the first address never answers, as with a broken IPv6 route, the caller waits out the whole connect time-out before the next address is tried, although that one might answer at once. A silent address should hold back the next one only briefly. Attempts already under way should carry on meanwhile, and the first to connect should be used. Each address keeps its full time-out, a stop still ends the call promptly, and the failure statuses stay as they are.

`Connect` walks the list from `getaddrinfo` and gives each address its own socket. When `StartConnect` answers `WouldBlock`, the loop calls `s.Wait(true, timeoutMs, stop)` and does nothing else until that wait ends. The next address is therefore reached only after the current one has been refused or has used up all of `timeoutMs`. A refusal is usually quick, so the costly case is an address whose packets vanish without an answer.

Take `timeoutMs` as 10000 and a host with two addresses, where the first is silent and the second answers in 20 ms. Today the first wait runs the full 10000 ms and ends in `TimedOut`, the loop continues, and the second address connects at about 10020 ms. The result is `Ok`, but nearly all of the time goes to an address that was never going to work. I want the second address to start after a head start of 250 ms, so that the same call returns `Ok` a little after 270 ms.

The simplest alternative is to shorten the wait for every address except the last. I reject it because a slow but working first address would then be abandoned, and if the second one is dead, a connect that succeeds today would fail. Dividing `timeoutMs` among the addresses has the same flaw. The earlier attempts have to stay open while later ones begin, so I keep them in a vector of `Attempt`, each with its socket, its own deadline and the status it fails with.

One thread per address would also work, but it brings joining and shared state into a function that has neither. The native layer's `WaitReady` takes one socket per call, and widening it would reach beyond this function. Polling the open attempts in turn is enough: `Race` waits on each for at most 10 ms through the existing `Wait`, so with two attempts under way a finished connection is noticed about 10 ms late at worst. That delay is small beside the time-outs in question, and the wake-ups last only as long as the connecting does.

`Race` has four outcomes. `Ok` means that `out` holds the connection, and `Stopped` means that the flag was seen. `TimedOut` means that the given moment has passed with at least one attempt still open, and `Failed` means that none is open any more. `Connect` returns on the first two and moves on to the next address on the other two. Because `Race` returns as soon as no attempt is open, a refused first address does not use up the 250 ms. After the last address, a final `Race` without a time limit of its own lets the remaining attempts run to their own deadlines. That call is needed even when the last address cannot be opened or fails at once, since an earlier attempt may still succeed.

A short wait that returns `TimedOut` must not be mistaken for the end of an attempt. `Race` therefore compares the time left before the wait with the length of the wait, and the attempt has timed out only when the wait covered everything that was left. With a `timeoutMs` of 0, both values are 0, so the socket is checked once and then given up. With 100, the first attempt ends before its head start does, and the next address starts at that point, much as it does now.

The returned status needs care. Today `last` holds the status of the latest address in list order whose connection got under way and then failed, while an address that fails in `StartConnect` leaves `last` alone. If I recorded failures in order of time, a silent first address and a refused second one would change from `Failed` to `TimedOut`, because the silent one now finishes last. Failed attempts therefore stay in the vector with their sockets closed, and the status comes from `attempts.back()`, or is `Failed` when the vector is empty.

Writability still says only that an attempt has ended, so the `Connected` check moves into `Race` and still decides whether the attempt succeeded. When one attempt wins, the others close as the vector is destroyed. A server reachable at two addresses may therefore briefly accept a connection that closes without carrying data, which is the ordinary price of overlapping attempts.

The download exchange passes its `connectTimeout` here, and the aria2 client passes the time left until its deadline. Both still get a full time-out for each address, but the waits now overlap. With two silent addresses and 10000 ms, the call gives up at about 10250 ms, where it takes about 20000 ms today. A host with one address gets the same result after about the same time.

A test should pin down that a silent first address followed by a listening one connects well before `timeoutMs`, and that a silent address followed by a refusing one still yields `Failed`. It should also raise the stop flag while two attempts are open and expect `Stopped`, with `out` not open. Choosing the addresses probably needs a host name that the test environment controls, which still has to be checked.

@@ -9,6 +9,7 @@
 #endif
 
 #include <chrono>
+#include <vector>
 
 #include "transfer/native_socket.h"
 #include "transfer/socket.h"
@@ -23,6 +24,48 @@
 using Clock = std::chrono::steady_clock;
 
 using AddressList = UniquePointer<addrinfo, freeaddrinfo>;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+// The wait for one attempt before the next one under way gets its turn.
+constexpr int kRaceSliceMs = 10;
+
+// A connection under way. Once it has failed, its socket is closed and failure says how.
+struct Attempt {
+    Socket socket;
+    Clock::time_point deadline;
+    IoStatus failure = IoStatus::Failed;
+};
+
+// Waits on the open attempts in turn. Ok when one connected and is now out, Stopped on a stop,
+// Failed when none is open any more, TimedOut when until has passed with some still open.
+IoStatus Race(std::vector<Attempt>& attempts, Clock::time_point until,
+              const std::atomic<bool>& stop, Socket& out) {
+    for (;;) {
+        bool underWay = false;
+        for (Attempt& attempt : attempts) {
+            if (!attempt.socket.IsOpen()) continue;
+            const int left = RemainingMs(attempt.deadline);
+            const int slice = left < kRaceSliceMs ? left : kRaceSliceMs;
+            const IoStatus waited = attempt.socket.Wait(true, slice, stop);
+            if (waited == IoStatus::Stopped) return waited;
+            if (waited == IoStatus::TimedOut && left > slice) {
+                underWay = true;
+                continue;
+            }
+            // Writability only says the attempt has ended. Connected tells whether it actually
+            // succeeded.
+            if (waited == IoStatus::Ok && native::Connected(attempt.socket.Handle())) {
+                out = std::move(attempt.socket);
+                return IoStatus::Ok;
+            }
+            if (waited == IoStatus::TimedOut) attempt.failure = waited;
+            attempt.socket.Close();
+        }
+        if (!underWay) return IoStatus::Failed;
+        if (Clock::now() >= until) return IoStatus::TimedOut;
+    }
+}
 
 }  // namespace
 
@@ -111,34 +154,33 @@
     AddressList list;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, list.put()) != 0)
         return IoStatus::Failed;
-    IoStatus last = IoStatus::Failed;
-    // Each resolved address is tried in turn, and timeoutMs applies to each one, not to all of
-    // them together. The status of the last failure is returned. A stop returns at once without
-    // trying the rest.
+    // The addresses are started in order, each after the head start of the one before, and the
+    // first to connect wins. timeoutMs applies to each one, not to all of them together. A stop
+    // returns at once without trying the rest.
+    std::vector<Attempt> attempts;
     for (const addrinfo* a = list.get(); a; a = a->ai_next) {
         Socket s(native::OpenNonBlocking(*a));
-        // A socket that could not be opened is skipped. One that failed later closes itself when s
-        // goes out of scope.
+        // A socket that could not be opened is skipped. One whose connect fails at once closes
+        // itself when s goes out of scope.
         if (!s.IsOpen()) continue;
         const native::Outcome started = native::StartConnect(s.handle_.get(), *a);
         if (started != native::Outcome::Done) {
             if (started != native::Outcome::WouldBlock) continue;
-            last = s.Wait(true, timeoutMs, stop);
-            if (last != IoStatus::Ok) {
-                if (last == IoStatus::Stopped) return last;
-                continue;
-            }
-            // Writability only says the attempt has ended. Connected tells whether it actually
-            // succeeded.
-            if (!native::Connected(s.handle_.get())) {
-                last = IoStatus::Failed;
-                continue;
-            }
+            const auto now = Clock::now();
+            attempts.push_back(Attempt{std::move(s), now + std::chrono::milliseconds(timeoutMs)});
+            const IoStatus raced =
+                Race(attempts, now + std::chrono::milliseconds(kHeadStartMs), stop, out);
+            if (raced == IoStatus::Ok || raced == IoStatus::Stopped) return raced;
+            continue;
         }
         out = std::move(s);
         return IoStatus::Ok;
     }
-    return last;
+    // No address is left to start, so those under way run to their own deadlines.
+    const IoStatus raced = Race(attempts, Clock::time_point::max(), stop, out);
+    if (raced == IoStatus::Ok || raced == IoStatus::Stopped) return raced;
+    // The failure of the last address in the list's order, whichever ended last.
+    return attempts.empty() ? IoStatus::Failed : attempts.back().failure;
 }
 
 IoStatus Socket::RawSendAll(std::string_view data, int timeoutMs, const std::atomic<bool>& stop) {
